The fake PLC spells out its rules again in each operation. All nine operations that read or change its registers, flags, clock or run state check for a planned failure on their own. Ignored writes, the default for unwritten addresses and the names of the data operations are each repeated as well. A new or altered operation can easily miss one of these rules, and tests would then trust a fake that misbehaves. Each of them should be stated in one place. What tests observe must stay as it is: recorded calls, results, stored values and defaults.

The fake link promises that an operation with a planned failure returns that failure and leaves the fake's state alone. Today nothing enforces this centrally. `record` runs the hook, appends the call and looks up the failure, but it only returns a code, so every operation must remember to act on it. Nine operations do so by hand: the two register transfers, the two flag transfers, `run`, `stop`, `runState`, `readClock` and `writeClock`.

They do not even do it in the same form. The reads return early when `r != LINK_OK`. The writes return early on `r != LINK_OK || plc_.ignoreWrites`. The control and clock operations guard a single assignment with `r == LINK_OK`. All three forms are correct, but a reader has to check each one to be sure, and someone adding an operation has to choose one and get it right.

An omission here would be hard to notice. If one operation changed state despite a planned failure, a test of the failure path would still see the right result code, and only its state would be wrong. Depending on what the test checks, it could pass for the wrong reason. For test support code I therefore want the rule to live in the structure rather than in a convention.

I add a private member template, `serve`, which takes the same four values as `record` plus a callable. It calls `record`, runs the callable only when the result is `LINK_OK`, and returns the result unchanged. The nine operations then state only their name, their recorded fields and their effect. For example, `stop` becomes a call to `serve` with a lambda that sets `plc_.running` to false.

I considered moving the callable into `record` itself. That suits the nine operations, but `restart` and `clear` are only recorded and have no effect to pass, and `close` has to act whatever `record` returns. Keeping `record` as it is and placing `serve` on top lets those three stay untouched. It also leaves the sequence of hook, append and lookup exactly where it is.

Ignored writes need one more layer, because the rule covers the register and flag writes and nothing else. `serveWrite` wraps `serve` and stores the block unless `plc_.ignoreWrites` is set. I do not put that check into `serve`, because `run`, `stop` and `writeClock` take effect today even with `ignoreWrites` set. Suppressing them would be a change in behaviour that this work does not call for.

The timing of that check matters. Today `ignoreWrites` is read after `record` has returned, so a `beforeCall` hook that switches it on already affects the write in progress. In `serveWrite` the check sits inside the callable, which also runs after `record`. Reading the flag before calling `serve` would look equivalent but would miss a switch made by the hook, so I keep it inside.

The block loops are the second repetition. `readRegisters` and `readFlags` contain the same lookup and differ only in the map and the value used for an address never written. A small template, `LoadBlock`, takes that value as `unset`: `int32_t{0}` for registers and the character `'0'` for flags. I pass it explicitly rather than rely on a value-initialised `Value`, because for flags that would yield a NUL character instead of `'0'`.

The storing loop exists three times: in both write operations and in `SetFlags`. `StoreBlock` replaces all three. `SetFlags` calls it directly on `plc.flags`, not through the link, so it still records no call and ignores `ignoreWrites`. That is what a test needs when it prepares memory. An empty string gives a count of 0, and nothing is stored, as now.

Take a flag write at address 5 with count 2 and the characters `10`, with nothing planned. Under the present lines `record` gets `WrOF`, 5, 2 and `10`, then the loop stores `'1'` at 5 and `'0'` at 6. Under the new lines `serveWrite` passes the same four values to `serve`, and `StoreBlock` stores the same two characters. If `LINK_ERR_TIMEOUT` is planned for `WrOF` at 5, both versions return that code and leave flags 5 and 6 as they were.

For a read, take registers 100 and 101 where only 100 has been written, with the value 7. The present loop puts 7 and 0 into `out`. `LoadBlock` does the same, since it finds 100 and falls back to `unset` for 101. On a planned failure at address 100 neither version writes to `out`, so the caller's buffer keeps whatever it held. A test may rely on that, so it has to survive.

The operation names are the remaining repetition that affects correctness. The four data operations pass string literals to `record`, and `transfers` compares against the same four literals. A misspelling on one side would silently drop calls from `transfers`. I give the four names constants used on both sides, with their text unchanged, because tests compare recorded calls with literals such as `RdIOF` and `WrOF`. The control and clock names are not used in that filter, so they stay as literals.

`callsOf` and `transfers` also share their whole body apart from the predicate. `CallsWhere` takes the list and the predicate and copies the matches in call order. Everything shared sits in the unnamed namespace or in the link's private section, so the declarations that tests use are unaffected. The file comment needs an update too, because the promise about failures now belongs to `serve`.

Existing tests should cover most of this, since they compare whole lists of calls and prepare flags through `SetFlags`. If I wanted to pin the rules directly, I would plan a failure for each of the nine operations and check that its field or output argument is unchanged. I would add a write with `ignoreWrites` set, which must be recorded, return `LINK_OK` and leave the map alone. A clock write under the same setting should still store the clock.

@@ -3,8 +3,8 @@
  * FakeLink objects bound to it. Each link operation is recorded as a Call and served from the
  * fake's register, flag, clock and run-state fields instead of a device. Every operation goes
  * through record, which runs the beforeCall hook, appends the call, and looks up a failure planned
- * for that operation name and address. On a failure the operation returns before touching any
- * state, and the link may also close.
+ * for that operation name and address. Operations that read or change one of those fields go
+ * through serve, which skips that step on a failure. A failure may also close the link.
  */
 #include "tests/support/FakePlc.h"
 
@@ -21,6 +21,36 @@
 // the newest FakePlc wins.
 FakePlc* g_current = nullptr;
 
+// The four data operations, as named in Call::op.
+constexpr char kReadRegisters[] = "RdRTC";
+constexpr char kWriteRegisters[] = "WrRTC";
+constexpr char kReadFlags[] = "RdIOF";
+constexpr char kWriteFlags[] = "WrOF";
+
+// Copies the values at count consecutive addresses to out; an address never written reads as unset.
+template <typename Value>
+void LoadBlock(const std::map<int, Value>& memory, Value unset, int address, int count,
+               Value* out) {
+    for (int i = 0; i < count; ++i) {
+        const auto it = memory.find(address + i);
+        out[i] = it == memory.end() ? unset : it->second;
+    }
+}
+
+// Stores count values at consecutive addresses.
+template <typename Value>
+void StoreBlock(std::map<int, Value>& memory, int address, int count, const Value* values) {
+    for (int i = 0; i < count; ++i) memory[address + i] = values[i];
+}
+
+// The calls that match accepts, in call order.
+template <typename Match>
+std::vector<Call> CallsWhere(const std::vector<Call>& calls, Match match) {
+    std::vector<Call> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), match);
+    return out;
+}
+
 class FakeLink : public plc::PlcLink {
   public:
     explicit FakeLink(FakePlc& plc) : plc_(plc) {}
@@ -28,14 +58,9 @@
     bool isOpen() const override { return plc_.linkOpen_; }
 
     LinkResult readRegisters(int address, int count, int32_t* out) override {
-        const LinkResult r = record("RdRTC", address, count, "");
-        if (r != LINK_OK) return r;
-        for (int i = 0; i < count; ++i) {
-            const auto it = plc_.registers.find(address + i);
-            // Registers never written read as 0.
-            out[i] = it == plc_.registers.end() ? 0 : it->second;
-        }
-        return LINK_OK;
+        // Registers never written read as 0.
+        return serve(kReadRegisters, address, count, "",
+                     [&] { LoadBlock(plc_.registers, int32_t{0}, address, count, out); });
     }
     LinkResult writeRegisters(int address, int count, const int32_t* values) override {
         std::string data;
@@ -43,40 +68,24 @@
             if (i) data += ',';
             data += std::to_string(values[i]);
         }
-        const LinkResult r = record("WrRTC", address, count, data);
-        // With ignoreWrites the call is still recorded and reported as it came out of record, but
-        // the map keeps its old values.
-        if (r != LINK_OK || plc_.ignoreWrites) return r;
-        for (int i = 0; i < count; ++i) plc_.registers[address + i] = values[i];
-        return LINK_OK;
+        return serveWrite(kWriteRegisters, plc_.registers, address, count, values, std::move(data));
     }
     LinkResult readFlags(int address, int count, char* out) override {
-        const LinkResult r = record("RdIOF", address, count, "");
-        if (r != LINK_OK) return r;
-        for (int i = 0; i < count; ++i) {
-            const auto it = plc_.flags.find(address + i);
-            // Flags never written read as the character '0'.
-            out[i] = it == plc_.flags.end() ? '0' : it->second;
-        }
-        return LINK_OK;
+        // Flags never written read as the character '0'.
+        return serve(kReadFlags, address, count, "",
+                     [&] { LoadBlock(plc_.flags, '0', address, count, out); });
     }
     LinkResult writeFlags(int address, int count, const char* values) override {
         // Flags are characters, so the recorded data is the count characters sent, e.g. "101" for
         // three flags.
-        const LinkResult r = record("WrOF", address, count, std::string(values, count));
-        if (r != LINK_OK || plc_.ignoreWrites) return r;
-        for (int i = 0; i < count; ++i) plc_.flags[address + i] = values[i];
-        return LINK_OK;
+        return serveWrite(kWriteFlags, plc_.flags, address, count, values,
+                          std::string(values, count));
     }
     LinkResult run() override {
-        const LinkResult r = record("Run", 0, 0, "");
-        if (r == LINK_OK) plc_.running = true;
-        return r;
+        return serve("Run", 0, 0, "", [&] { plc_.running = true; });
     }
     LinkResult stop() override {
-        const LinkResult r = record("Stop", 0, 0, "");
-        if (r == LINK_OK) plc_.running = false;
-        return r;
+        return serve("Stop", 0, 0, "", [&] { plc_.running = false; });
     }
     // Restart and clear are only recorded and can be made to fail; they change no state.
     LinkResult restart(bool warm) override {
@@ -84,19 +93,13 @@
     }
     LinkResult clear(char media) override { return record("Clear", 0, 0, std::string(1, media)); }
     LinkResult runState(bool& running) override {
-        const LinkResult r = record("RunState", 0, 0, "");
-        if (r == LINK_OK) running = plc_.running;
-        return r;
+        return serve("RunState", 0, 0, "", [&] { running = plc_.running; });
     }
     LinkResult readClock(LinkClock& clock) override {
-        const LinkResult r = record("RdClock", 0, 0, "");
-        if (r == LINK_OK) clock = plc_.clock;
-        return r;
+        return serve("RdClock", 0, 0, "", [&] { clock = plc_.clock; });
     }
     LinkResult writeClock(const LinkClock& clock) override {
-        const LinkResult r = record("WrClock", 0, 0, "");
-        if (r == LINK_OK) plc_.clock = clock;
-        return r;
+        return serve("WrClock", 0, 0, "", [&] { plc_.clock = clock; });
     }
     // Close ignores any failure planned for it: the link is marked closed and disconnectResult is
     // returned.
@@ -107,6 +110,23 @@
     }
 
   private:
+    // Records the operation, then runs apply, its effect on the fake or on the caller's output,
+    // unless the operation is planned to fail.
+    template <typename Apply>
+    LinkResult serve(const char* op, int address, int count, std::string data, Apply apply) {
+        const LinkResult r = record(op, address, count, std::move(data));
+        if (r == LINK_OK) apply();
+        return r;
+    }
+    // With ignoreWrites the call is still recorded and reported as it came out of record, but the
+    // map keeps its old values.
+    template <typename Value>
+    LinkResult serveWrite(const char* op, std::map<int, Value>& memory, int address, int count,
+                          const Value* values, std::string data) {
+        return serve(op, address, count, std::move(data), [&] {
+            if (!plc_.ignoreWrites) StoreBlock(memory, address, count, values);
+        });
+    }
     LinkResult record(const char* op, int address, int count, std::string data) {
         Call call{op, address, count, std::move(data)};
         // The hook sees each call before it joins calls and before its failure is looked up.
@@ -144,19 +164,15 @@
 }
 
 std::vector<Call> FakePlc::callsOf(const std::string& op) const {
-    std::vector<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [&](const Call& c) { return c.op == op; });
-    return out;
+    return CallsWhere(calls, [&](const Call& c) { return c.op == op; });
 }
 
 // Only the four data reads and writes, in call order; control, clock and close calls are left out.
 std::vector<Call> FakePlc::transfers() const {
-    std::vector<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [](const Call& c) {
-        return c.op == "RdRTC" || c.op == "WrRTC" || c.op == "RdIOF" || c.op == "WrOF";
+    return CallsWhere(calls, [](const Call& c) {
+        return c.op == kReadRegisters || c.op == kWriteRegisters || c.op == kReadFlags ||
+               c.op == kWriteFlags;
     });
-    return out;
 }
 
 LinkResult FakePlc::failureFor(const std::string& op, int address) const {
@@ -167,7 +183,7 @@
 
 void SetFlags(FakePlc& plc, int address, const std::string& chars) {
     // Characters go to consecutive addresses, e.g. "10" at 5 sets flag 5 to '1' and flag 6 to '0'.
-    for (size_t i = 0; i < chars.size(); ++i) plc.flags[address + static_cast<int>(i)] = chars[i];
+    StoreBlock(plc.flags, address, static_cast<int>(chars.size()), chars.data());
 }
 
 }  // namespace fake
